The Water areas table in the picture panel gives only a percentage for each painted area, so it cannot confirm that the water is where it should be. A stray dab far from the lake goes unnoticed, and a very small area reads 0.0 %, as if it were empty. For each painted area, also show the size and position of the region it spans, and mark a tiny share as below 0.1 %. Point out a painted area whose wave amplitude is 0, and an area that has waves but no paint. Keep this current as the mask and the wave settings change.

The table in ShowAreas is built from one source, the per-area pixel counts of the mask. For each number from 0 to kAreaCount it writes a name and a share of the total with one decimal, and it skips an area whose count is 0. The class comment in the header says these figures are there to check that the water is where it should be. A share answers how much water there is, but it says nothing about where the water lies.

A concrete case shows the gap. Take a 1920 x 1080 picture, which has 2073600 pixels, with a lake of 300 x 200 pixels in area 1 whose top left corner is at 100, 400. Its 60000 pixels give 2.9 %. If the author also leaves one stray pixel at 1900, 10, the count becomes 60001 and the table still says 2.9 %. The slip changes nothing that the author can read.

The second weakness is rounding. An area of 300 pixels in the same picture is about 0.014 % of the total, and the present format prints that as 0.0 %. The row does appear, because the count is not 0, but its figure is the one an empty area would have. The author cannot tell whether the row is a leftover dab or a fault in the panel.

The third gap is between paint and waves. The settings keep one TWaveParam per area, and the header for StartingWaves says that every area except the first stays still until the author gives it waves. Someone can therefore paint area 2, see its share in this table, and have water that does not move. The reverse also happens: an area can have waves and no pixels, and the present table leaves it out entirely.

For the position I want the smallest rectangle around each area's pixels, given as its size and its top left corner. It reacts strongly to exactly the mistake that a percentage hides. In the lake example the rectangle is 300 x 200 at 100, 400 without the stray pixel. With it, the rectangle spans columns 100 to 1900 and rows 10 to 599, so the text becomes 1801 x 590 at 100, 10. I considered counting separate patches instead, but that needs connected regions to be tracked, and it would not say where the water is.

TAreaMask has AreaAt for single pixels and Image for the whole 8-bit picture of area numbers. Calling AreaAt for every pixel would repeat its bounds check millions of times on a large photo, so AreaExtents reads the scan lines of Image directly. It takes one run of equal numbers at a time and unites that run's one-row rectangle with what the area already has. A default QRect is null, and uniting a null rectangle with another returns the other, so the first run needs no special case. A null mask has height 0 and leaves every rectangle null.

I keep Counts as the source of the shares instead of folding the counting into the new scan. That costs a second pass over the mask, but it leaves a single definition of how pixels are counted. The rectangles are in pixels of the picture as opened, because the mask has that size and the author paints at that size. The stored picture may be smaller, so the label gets a tooltip that says which pixels are meant.

To decide whether an area has waves, I look only at Amplitude. A wave with amplitude 0 should displace nothing, whatever its other fields hold. The Horizontal and Vertical flags probably matter to the motion too, but their exact effect belongs to the water code, and a guess here could produce a false remark. The wording therefore stays short: a painted area with amplitude 0 says "no waves", and an unpainted area with another amplitude says "waves, but not painted".

This also changes which rows appear. Dry land stays listed in any case. An area is now listed when it has pixels or a nonzero amplitude, and skipped when it has neither. AreaDetails returns an empty list in exactly that last case, because a painted area always yields at least its rectangle. The loop can therefore use the empty list as its condition for skipping. A new photo probably starts with waves in area 1 and no paint, so it would show area 1 at 0.0 % with the remark, which is a fair hint of what to do next.

For the small shares, ShareWords compares the share with 0.05, the point below which one decimal rounds to 0.0. With a count above 0 and a share below that point, it returns "less than 0.1 %" as a sign and a number. The label uses Qt::RichText, so the sign has to be written as an entity. A count of 0 still gives 0.0 %, and so does an empty mask, where the total is 0 and no division takes place. Larger shares keep their present form, for example 25.0 % for 300 of 1200 pixels.

The details go on a second table row that spans both columns, instead of into a third and a fourth column. A rich text table does not break gracefully when it is too wide, and this panel stands beside the canvas, where width is scarce. With the second row, the name and share line keeps its shape, and dry land gets no second row at all. The 300 pixel dab, if it is 20 x 15 at 50, 60 in area 2 and amplitude is 0, then reads "< 0.1 %" followed by "20 x 15 at 50, 60; no waves".

Once the table depends on the wave settings, following maskChanged alone is no longer enough, since the remark would stay after the author raises the amplitude. DocumentChanged is where the mask signal is connected, so I connect settingsChanged to ShowAreas in the same place. ShowValues would be the other candidate, as it copies settings into widgets, but the table is also driven by the mask, and keeping both connections together makes its inputs plain. Whatever releases the maskChanged connection when the document is replaced should release this one too, which is worth checking in the base class.

The price is that any settings change, including a step of a slider drag or a typed letter in the title, scans the mask again. Painting already causes a full count for each patch, and both passes are simple walks over bytes, so I accept this for now. Remembering the rectangles between calls would need a new member and a rule for when they go stale, and that is not justified without a measurement.

A test should pin down the lake with and without its stray pixel, because that pair shows the purpose of the feature. It should also cover a tiny area, a painted area whose amplitude goes from 0 to a positive value while the panel is open, an unpainted area with waves, and an area with neither, which must have no row. A document without any paint should still list dry land at 100.0 %. The label is private, so such a test would have to find it as a child widget by its text.

@@ -1,9 +1,10 @@
 /*
  * A panel for the picture file's title and extra text, its stored size and its JPEG quality, plus
- * a table of how much of the mask each area holds. Every edit goes to the document's Change, which
+ * a table of how much of the mask each area holds, where it lies, and whether an area lacks its
+ * waves or its paint. Every edit goes to the document's Change, which
  * turns it into an undoable settings step. ShowValues copies the document's settings back into the
- * widgets without reporting them as edits. DocumentChanged hooks mask changes to ShowAreas. The
- * panel starts disabled.
+ * widgets without reporting them as edits. DocumentChanged hooks mask and settings changes to
+ * ShowAreas. The panel starts disabled.
  */
 #include "studio/PictureControls.h"
 
@@ -12,11 +13,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ml::studio {
 
@@ -28,6 +35,56 @@
 
 QString SizeWords(QSize size) {
     return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A share of the mask with one decimal, for example 300 of 1200 pixels gives 25.0 %. Pixels too
+// few to show in that decimal are given as less than 0.1 %, so that they do not read as none. An
+// empty mask gives 0.0 %. The text is rich text.
+QString ShareWords(std::int64_t count, std::int64_t total) {
+    const double share = total ? 100.0 * count / total : 0.0;
+    if (count > 0 && share < 0.05)
+        return QString("&lt; 0.1 %");
+    return QString("%1 %").arg(share, 0, 'f', 1);
+}
+
+// The smallest rectangle around the pixels of each area, in pixels of the picture as opened. It
+// is null for an area without pixels and for dry land, which is not measured.
+std::array<QRect, kAreaCount + 1> AreaExtents(const TAreaMask& mask) {
+    std::array<QRect, kAreaCount + 1> extents;
+    const QImage& numbers = mask.Image();
+    const int width = numbers.width();
+    for (int y = 0; y < numbers.height(); ++y) {
+        const uchar* row = numbers.constScanLine(y);
+        // One run of equal numbers at a time.
+        for (int x = 0; x < width;) {
+            const int first = x;
+            const uchar area = row[first];
+            while (x < width && row[x] == area)
+                ++x;
+            if (area > 0)
+                extents[static_cast<std::size_t>(area)] |= QRect(first, y, x - first, 1);
+        }
+    }
+    return extents;
+}
+
+// What the table says below an area's share: where the area lies, and whether it has paint
+// without waves or waves without paint. Empty for an area that has neither. Waves of amplitude 0
+// move nothing and count as none.
+QStringList AreaDetails(QRect extent, const TWaveParam& wave) {
+    const bool painted = !extent.isNull();
+    const bool moves = wave.Amplitude != 0;
+    QStringList details;
+    if (painted)
+        details << TPictureControls::tr("%1 at %2, %3")
+                       .arg(SizeWords(extent.size()))
+                       .arg(extent.x())
+                       .arg(extent.y());
+    if (painted && !moves)
+        details << TPictureControls::tr("no waves");
+    if (moves && !painted)
+        details << TPictureControls::tr("waves, but not painted");
+    return details;
 }
 
 } // namespace
@@ -92,6 +149,9 @@
     auto* areaLayout = new QVBoxLayout(areas);
     AreaText = new QLabel(areas);
     AreaText->setTextFormat(Qt::RichText);
+    AreaText->setToolTip(tr("Each area's share of the picture, and the size and top left corner "
+                            "of the smallest rectangle around it, in pixels of the picture as "
+                            "opened."));
     areaLayout->addWidget(AreaText);
     outer->addWidget(areas);
     outer->addStretch();
@@ -101,8 +161,10 @@
 void TPictureControls::DocumentChanged() {
     if (!Document)
         return;
-    // The area table follows every painted patch as well as the first showing.
+    // The area table follows every painted patch as well as the first showing, and the settings
+    // because it compares the paint with the waves.
     connect(Document, &TPictureDocument::maskChanged, this, &TPictureControls::ShowAreas);
+    connect(Document, &TPictureDocument::settingsChanged, this, &TPictureControls::ShowAreas);
     ShowAreas();
 }
 
@@ -145,19 +207,27 @@
     static const char* const names[] = {"Dry land", "Area 1 (blue)", "Area 2 (magenta)",
                                         "Area 3 (red)", "Area 4 (yellow)"};
     const auto counts = Document->Mask().Counts();
+    const auto extents = AreaExtents(Document->Mask());
+    const TWaves& waves = Document->Settings().Waves;
     std::int64_t total = 0;
     for (auto count : counts)
         total += count;
     QString text = "<table cellspacing=4>";
-    // Dry land is always listed and empty areas are skipped. Each share is one decimal of the
-    // total, for example 300 of 1200 pixels gives 25.0 %. An empty mask shows 0.0.
+    // Dry land is always listed; an area is skipped when it has neither pixels nor waves. The
+    // details take a row of their own, which keeps the table narrow beside the canvas.
     for (int area = 0; area <= kAreaCount; ++area) {
-        if (area > 0 && counts[static_cast<std::size_t>(area)] == 0)
-            continue;
-        text += QString("<tr><td>%1</td><td align=right>%2 %</td></tr>")
-                    .arg(tr(names[area]))
-                    .arg(total ? 100.0 * counts[static_cast<std::size_t>(area)] / total : 0.0, 0,
-                         'f', 1);
+        const auto index = static_cast<std::size_t>(area);
+        QStringList details;
+        if (area > 0) {
+            // The waves start with area 1, the mask's numbers with dry land.
+            details = AreaDetails(extents[index], waves[index - 1]);
+            if (details.isEmpty())
+                continue;
+        }
+        text += QString("<tr><td>%1</td><td align=right>%2</td></tr>")
+                    .arg(tr(names[area]), ShareWords(counts[index], total));
+        if (!details.isEmpty())
+            text += QString("<tr><td colspan=2>&nbsp;&nbsp;%1</td></tr>").arg(details.join("; "));
     }
     AreaText->setText(text + "</table>");
 }
